Five tests in the video compression suite repeat the same three steps to start with "Custom..." stored along with its settings. Three others repeat the same sequence to record what an update does to the session. The detail that sets each case apart is hard to spot among these steps, and forgetting one can quietly change what a test exercises. Each of these tests should state only what is special to it, with every existing check kept. The session tests should also cover the missing combination: a session that neither runs nor has an input.

Two sequences keep coming back in these tests. The first stores custom settings, stores index 3 under "captureMovieCompression" and calls `buildVideoCompressionOptions`. The second clears the shared journal, calls `updateVideoCompression` and compares the journal's entries with an expected list. Neither sequence is what its test is about. They only bring the object to the starting point or collect the result.

The custom start appears in five tests: the one about the last stored index, the size table, the failing component, the new object for each application, and the changed custom settings. They differ only in the settings, which are `{1}`, `{1, 1}` or `{1, 2, 3}`, and in the order of the two stores. The last-index test stores the index first, while the other four store the settings first. A reader has to stop and ask whether that order means something.

It does not. Both calls only write to the defaults, and `VideoCompression` holds no observation of them, so the values probably have no effect until the list is built. One order can therefore serve all five tests. I keep the order that four of them already use: settings, then index, then building the list.

The three steps belong together for a reason. If index 3 is stored without settings, building the list opens the compression dialog, and the fake component then supplies settings of its own. A test that forgets the settings would therefore start from a different situation. `ANewObjectIsAppliedEachTimeCustomIs` would probably still pass in that case, because it only compares two pointers. A single fixture function, `buildWithCustomStored`, that takes the settings as its argument makes this omission much harder, and its comment can say that no dialog opens.

The failing-component test needs a little care, because it sets `component.opens` to false between the stores and the build. What matters is that the component refuses to open before the list is built. Storing values in the defaults does not touch the component, so I can set `opens` first and then run the whole custom start. The build still meets a component that does not open, and the expectations about null session options, codec type 0 and width 640 stay as they are.

The session tests have the other repetition. Take the running session with an input. Before the journal is cleared, it already holds "addInput deck" and "start" from the preparation, and probably a "compress" from building the list. After clearing it and updating, the test expects "stop", "compress", "start". With `stepsOfUpdate` the same clearing and the same update happen inside the fixture, and the returned entries are again "stop", "compress", "start". The comparison is still with the whole list, so an additional or misplaced step still fails the test.

I let `stepsOfUpdate` clear the journal itself instead of leaving that to the caller. The clearing has to come after the preparation and directly before the update, and that is the part which is easy to put in the wrong place. Returning the entries, instead of taking an expected list and asserting inside the function, keeps each expectation in its own test. A failure is then reported at the line that names the case.

With that in place, a gap in the session cases becomes easy to see. Two conditions matter: whether the session runs before the update, and whether it has an input. The tests cover running with an input, stopped with an input, and running without one. The fourth combination, stopped without an input, has no test of its own. It deserves one, because a session without a source should not be started merely because its compression changes.

The expected result for that case follows from its neighbours. The stopped session with an input gives "compress", "start", so no "stop" is written for a session that is not running. The running session without an input gives "stop", "compress", so no "start" follows when there is no input. Together they give just "compress". The header says the same: after the change the session runs whenever it has an input. The new test builds the list, prepares nothing else and expects that single entry.

I considered folding the session cases into one table with two booleans and an expected list. It would be shorter, but each row needs a fresh session, so the loop would have to undo the input and the running state or the suite would need a parameterised fixture. The present test names also state the rule that each case checks, and a table would lose them. Small functions in the existing fixture remove the repetition without that cost.

I also leave the custom start out of the fixture's constructor. Other tests depend on beginning without custom settings or with another index, and a second fixture class would split the suite for the sake of three lines. An explicit call at the top of a test says plainly where it begins. In the size table the call comes once before the loop, as the three steps do now, so each row still only stores its tag and updates.

No production code is involved, and the existing assertions keep their values. The suite itself is the check on this work: the eight tests that now share the two functions must pass with the same expectations, and the new one must see exactly one "compress". If `stepsOfUpdate` failed to clear the journal, the running-session test would find the preparation's entries in front of "stop" and fail. If `buildWithCustomStored` left out the settings, the last-index test would catch it, since it expects no dialog and the settings `{1, 2, 3}` in the component.

@@ -76,6 +76,21 @@
         return defaults.objectForKey("captureMovieCompressionData");
     }
     [[nodiscard]] std::vector<std::string> logged() const { return surroundings.log.lines(); }
+
+    /// Builds the list with "Custom..." as the stored choice. As `settings` are stored for it, no dialog
+    /// opens.
+    void buildWithCustomStored(const Data& settings) {
+        storeCustomSettings(settings);
+        defaults.setObjectForKey(3, "captureMovieCompression");
+        compression.buildVideoCompressionOptions();
+    }
+    /// What one update does to the session and the output, in order.
+    [[nodiscard]] std::vector<std::string> stepsOfUpdate() {
+        // Cleared so that the steps of the test's preparation are left out.
+        surroundings.journal->clear();
+        compression.updateVideoCompression();
+        return surroundings.journal->entries();
+    }
 
     TestSurroundings surroundings;
     platform::native::MemoryUserDefaults& defaults = surroundings.defaults;
@@ -175,10 +190,7 @@
 // Index 3 is "Custom...". With settings already stored, they go to the component without a dialog,
 // and the applied options carry the component's codec, size mode 0 and its newest session options.
 TEST_F(Compression, WithTheLastIndexStoredCustomIsAppliedWithTheStoredSettingsAndNoDialog) {
-    defaults.setObjectForKey(3, "captureMovieCompression");
-    storeCustomSettings({1, 2, 3});
-
-    compression.buildVideoCompressionOptions();
+    buildWithCustomStored({1, 2, 3});
 
     EXPECT_TRUE(compression.isCustomVideoCompression());
     EXPECT_EQ(component.dialogsShown, 0);
@@ -314,42 +326,37 @@
     compression.buildVideoCompressionOptions();
     giveTheSessionAnInput();
     session->startRunning();
-    // Cleared so only the update's own steps are compared.
-    surroundings.journal->clear();
-
-    compression.updateVideoCompression();
 
     // A running session is stopped before the change and started again after it.
-    EXPECT_EQ(surroundings.journal->entries(), (std::vector<std::string>{"stop", "compress", "start"}));
+    EXPECT_EQ(stepsOfUpdate(), (std::vector<std::string>{"stop", "compress", "start"}));
 }
 
 TEST_F(Compression, ASessionWithAnInputRunsAfterwardsThoughItDidNotBefore) {
     compression.buildVideoCompressionOptions();
     giveTheSessionAnInput();
-    surroundings.journal->clear();
-
-    compression.updateVideoCompression();
 
     // With an input the session is started after the change, even though it was not running
     // before.
-    EXPECT_EQ(surroundings.journal->entries(), (std::vector<std::string>{"compress", "start"}));
+    EXPECT_EQ(stepsOfUpdate(), (std::vector<std::string>{"compress", "start"}));
 }
 
 TEST_F(Compression, ASessionWithoutInputIsNotStartedAgain) {
     compression.buildVideoCompressionOptions();
     session->startRunning();
-    surroundings.journal->clear();
-
-    compression.updateVideoCompression();
 
     // Without an input the stopped session stays stopped.
-    EXPECT_EQ(surroundings.journal->entries(), (std::vector<std::string>{"stop", "compress"}));
+    EXPECT_EQ(stepsOfUpdate(), (std::vector<std::string>{"stop", "compress"}));
+}
+
+TEST_F(Compression, ASessionThatNeitherRunsNorHasAnInputIsLeftStopped) {
+    compression.buildVideoCompressionOptions();
+
+    // There is nothing to stop before the change and no input to start for after it.
+    EXPECT_EQ(stepsOfUpdate(), (std::vector<std::string>{"compress"}));
 }
 
 TEST_F(Compression, TheSizeTagDecidesTheSizeOfCustomMovies) {
-    storeCustomSettings({1});
-    defaults.setObjectForKey(3, "captureMovieCompression");
-    compression.buildVideoCompressionOptions();
+    buildWithCustomStored({1});
     // Unknown tags 5, 7 and -1 give 0 by 0. The value true gives the same size as tag 1.
     const std::vector<std::tuple<Value, int, int>> tagsAndSizes{
         {0, 160, 120}, {1, 320, 240}, {2, 640, 480}, {3, 1280, 720},   {4, 1980, 1080},
@@ -378,13 +385,11 @@
 }
 
 TEST_F(Compression, WhenTheComponentFailsCustomIsAppliedWithoutSessionOptions) {
-    storeCustomSettings({1});
-    defaults.setObjectForKey(3, "captureMovieCompression");
     // The component fails to open. Custom options are still applied, with no session options and
     // codec type 0.
     component.opens = false;
 
-    compression.buildVideoCompressionOptions();
+    buildWithCustomStored({1});
 
     ASSERT_NE(appliedCustomOptions(), nullptr);
     EXPECT_EQ(appliedCustomOptions()->sessionOptions(), nullptr);
@@ -393,9 +398,7 @@
 }
 
 TEST_F(Compression, ANewObjectIsAppliedEachTimeCustomIs) {
-    storeCustomSettings({1});
-    defaults.setObjectForKey(3, "captureMovieCompression");
-    compression.buildVideoCompressionOptions();
+    buildWithCustomStored({1});
     const CompressionOptionsRef before = applied();
 
     compression.updateVideoCompression();
@@ -407,9 +410,7 @@
 // --- The dialog ---
 
 TEST_F(Compression, ChangingCustomSettingsOpensTheDialogOnTheStoredOnesAndAppliesTheNewOnes) {
-    storeCustomSettings({1, 1});
-    defaults.setObjectForKey(3, "captureMovieCompression");
-    compression.buildVideoCompressionOptions();
+    buildWithCustomStored({1, 1});
 
     // The dialog opens on the stored settings. The new ones are stored, set on the component and
     // applied, and the component is closed afterwards.
